The sync test covers only two sides that edit at the same moment, where conflict copies are expected. Nothing checks the ordinary case, in which one side writes only after it has the other's last words: a needless conflict copy would go unnoticed there. Please cover it: the shared note must stay the only note on both sides, with every word in it, and must reach each store while it runs. In the simultaneous case, losses are looked for only in the first side's folder, so please also check that both stores end with the same notes and texts.

The present case drives both sides into each other on purpose. After the last round it calls `conflictFilesAreListed` for each side, collects `folders[0]` into the ledger and asks that no text is lost. This is the right question for a storm, but it is a tolerant one. A conflict copy counts as a success there, because the text in it is kept.

That tolerance is the gap. Suppose a store treated a file delivered by the daemon as a foreign change and moved the user's next words into a copy. The ledger would still find those words in some file, and the case would pass. People who use two machines mostly write on one, then on the other, so a copy made in that situation is a fault that the test ought to catch.

The second weakness is in the final checks. Only `folders[0]` is collected, and the ledger reads files, not stores. If the second store ended with an old text for some note, neither `ledger.warnLosses()` nor the count of save points would say so. The count is 1 + `rounds` * 4, which is 17 with `rounds` at 4, and it only says how many texts were recorded.

For the turns I want a case of its own, not a further phase of the storm. After a storm the folders already hold conflict copies, so a phase appended there would have to subtract them before it could claim that no new one appeared. With fresh folders the claim becomes exact: each store lists one note, under one name, with one text.

A second case needs the same setup: two folders, two stores with their watches, a started pair and a connection. I move that into `openPair` instead of repeating it. The order stays as it is now: each store is made with `NoteStore::Load::Later`, its watch is set up, and only then does `reload()` read the folder, so no change can slip in between the load and the watch.

One detail of the setup has to change. Today the pair gets `env.root()` for its homes and logs, which is harmless with a single case. With two cases, the second pair would start on the homes that the first one left behind, and a daemon probably keeps a database there that remembers the earlier folder's files. Those could look deleted in the new, empty folder. `openPair` therefore asks `makeFolder` for a fresh folder for the daemons, just as it does for the notes.

`QVERIFY2` inside a helper returns from the helper only, not from the test function. Without a further check, a case would go on with a pair that never started or never connected. Each case therefore looks at `QTest::currentTestFailed()` right after `openPair` and returns. I keep `QSKIP` in the test functions for the same reason: in a helper it would leave the helper and let the case run on. An `init()` slot would be shorter, but then it matters whether the test library runs `cleanup()` after a failed `init()`, and I do not want the daemons' lifetime to depend on that.

To compare whole stores I add `textsByName`, which maps file names to texts. The paths themselves cannot be compared, because the two sides use different folders. The order of the notes is left out deliberately: the requirement is about names and texts, and modification times may differ in detail between the sides. File names are unique in a flat folder, so the map loses no note.

The new case starts with side 0 creating "turn 0.". In turn 1 side 1 appends and the text becomes "turn 0. turn 1."; side 0 follows in turn 2, and so on. With `turns` at 4 the final text is "turn 0. turn 1. turn 2. turn 3. turn 4.". Two turns would give each side a single edit, while four let each side edit again after receiving a change to its own earlier words.

After each turn there are two waits, and both are needed. The text can be in the receiving store before its daemon has finished recording the file, and an edit at that moment might count as concurrent. Hence the wait for `settled()`, which requires both daemons to be idle and both folders to hold the same bytes. It cannot succeed on the state before the edit has travelled, because the folders still differ then. The second wait gives the watches time to hand the change to the stores, and no `reload()` is called in the loop, so the text must arrive through the running store.

That second wait compares the complete map with `wanted`. Take a conflict copy made in turn 2 as an example. The map then has two names, it never equals the single entry in `wanted`, and the case fails with the daemons' log tail. Under the storm's checks the same copy would merely be one more listed note. A lost word fails too, since the value under the one name differs.

At the end of the turns I call `conflictFilesAreListed` for each side and compare once more. It is the existing check that a conflict file in the folder is also listed as a note, so a copy on disk cannot hide from the comparison with `wanted`. The loop has tested what the watch delivers; this last look should test what the folder holds, and I expect the two to agree.

In the storm case, the comparison of the two maps goes after the existing loop over the sides. Consider a note that reads "A new 3." in the first store and is missing from the second. Today the text is found in the first folder and the case passes; with the comparison it fails. When both stores list equal names and texts, the result is the same as before. The ledger check stays, because two sides could agree perfectly after both losing a text.

The first folder is now reached as `m_stores[0]->folder()`, since the local array lives in `openPair`. The store keeps that folder as it was given, so the ledger reads the same place. The class comment described the storm alone, so it now covers both situations. What remains to be checked is the time limit that the test runner gives this program: a second pair of daemons and five settled states make it run longer, although each wait ends as soon as its condition holds.

@@ -5,6 +5,7 @@
 
 #include "store/FolderWatch.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 using namespace StoreTest;
@@ -14,6 +15,7 @@
 constexpr int connectMs = 90000;
 constexpr int settleMs = 180000;
 constexpr int rounds = 4;
+constexpr int turns = 4;
 
 const Note *noteNamed(const NoteStore &store, const QString &name)
 {
@@ -24,11 +26,21 @@
     return nullptr;
 }
 
+// What the store lists, comparable between two folders: file name -> text.
+QMap<QString, QString> textsByName(const NoteStore &store)
+{
+    QMap<QString, QString> texts;
+    for (const Note &note : store.notes())
+        texts.insert(QFileInfo(note.path).fileName(), note.text);
+    return texts;
+}
+
 } // namespace
 
 // Two stores, each on its own folder, kept in step by two real Syncthing daemons on loopback.
-// Both sides edit the same note and add notes at the same time; once the pair settles, every
-// text of either side is in the folder, and Syncthing's own conflict files are listed as notes.
+// When both sides edit the same note and add notes at the same time, every text of either side
+// is kept once the pair settles, both stores list the same notes, and the daemons' own conflict
+// files are among them. When the sides take turns, the shared note stays the only one.
 class SyncthingPairTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +79,27 @@
         QVERIFY(store.unreadable().isEmpty());
     }
 
+    // A store and its watch on a fresh folder per side, and the two folders joined. The daemons
+    // get a fresh folder too, so that no case starts on what the daemons of another left. The
+    // caller has to look at currentTestFailed() afterwards.
+    void openPair()
+    {
+        const TestEnvironment &env = TestEnvironment::instance();
+        const std::array<QString, 2> folders = {env.makeFolder(QStringLiteral("sync-a")),
+                                                env.makeFolder(QStringLiteral("sync-b"))};
+        for (int i = 0; i < 2; ++i) {
+            m_stores[i] = std::make_unique<NoteStore>(folders[i], NoteStore::Load::Later);
+            m_watches[i] = std::make_unique<FolderWatch>(*m_stores[i]);
+            m_stores[i]->reload();
+        }
+        m_pair = std::make_unique<SyncthingPair>(env.makeFolder(QStringLiteral("sync-daemons")),
+                                                 folders);
+        QString error;
+        QVERIFY2(m_pair->start(&error), qPrintable(error));
+        QVERIFY2(QTest::qWaitFor([this] { return m_pair->connected(); }, connectMs),
+                 qPrintable(m_pair->logTail()));
+    }
+
 private slots:
     void initTestCase() { useVietnamese(); }
 
@@ -85,19 +118,9 @@
     {
         if (!SyncthingPair::available())
             QSKIP("syncthing is not installed");
-        const TestEnvironment &env = TestEnvironment::instance();
-        const std::array<QString, 2> folders = {env.makeFolder(QStringLiteral("sync-a")),
-                                                env.makeFolder(QStringLiteral("sync-b"))};
-        for (int i = 0; i < 2; ++i) {
-            m_stores[i] = std::make_unique<NoteStore>(folders[i], NoteStore::Load::Later);
-            m_watches[i] = std::make_unique<FolderWatch>(*m_stores[i]);
-            m_stores[i]->reload();
-        }
-        m_pair = std::make_unique<SyncthingPair>(env.root(), folders);
-        QString error;
-        QVERIFY2(m_pair->start(&error), qPrintable(error));
-        QVERIFY2(QTest::qWaitFor([this] { return m_pair->connected(); }, connectMs),
-                 qPrintable(m_pair->logTail()));
+        openPair();
+        if (QTest::currentTestFailed())
+            return;
 
         StormLedger ledger(QRandomGenerator::global()->generate());
         const std::optional<Note> shared = m_stores[0]->create(QStringLiteral("shared."));
@@ -129,9 +152,45 @@
 
         for (int side = 0; side < 2; ++side)
             conflictFilesAreListed(side);
-        ledger.collect(folders[0]);
+        QCOMPARE(textsByName(*m_stores[0]), textsByName(*m_stores[1]));
+        ledger.collect(m_stores[0]->folder());
         QVERIFY2(ledger.warnLosses() == 0, "texts lost, see above");
         QCOMPARE(ledger.savePoints(), 1 + rounds * 4);
+    }
+
+    // Each side writes only once it has the other's last words, so no copy of any kind is made.
+    void takingTurnsMakesNoConflicts()
+    {
+        if (!SyncthingPair::available())
+            QSKIP("the sync daemon is not installed");
+        openPair();
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::optional<Note> made = m_stores[0]->create(QStringLiteral("turn 0."));
+        QVERIFY(made);
+        m_stores[0]->flush();
+        const QString name = QFileInfo(made->path).fileName();
+        QMap<QString, QString> wanted = {{name, made->text}};
+        for (int turn = 0; turn <= turns; ++turn) {
+            if (turn > 0) {
+                NoteStore &writer = *m_stores[turn % 2];
+                const QString path = noteNamed(writer, name)->path;
+                wanted[name] += QStringLiteral(" turn %1.").arg(turn);
+                writer.update(path, wanted.value(name));
+                writer.flush();
+            }
+            QVERIFY2(QTest::qWaitFor([this] { return m_pair->settled(); }, settleMs),
+                     qPrintable(m_pair->logTail()));
+            // No reload here: the watches alone bring the words to the stores.
+            for (const auto &store : m_stores)
+                QVERIFY2(QTest::qWaitFor([&] { return textsByName(*store) == wanted; }, settleMs),
+                         qPrintable(m_pair->logTail()));
+        }
+        for (int side = 0; side < 2; ++side) {
+            conflictFilesAreListed(side);
+            QCOMPARE(textsByName(*m_stores[side]), wanted);
+        }
     }
 };
 
